In the data map window, the pictures and the findings list do not lead to the region table. Hovering over a bit names its owners, but a click on it does nothing. A single click on a finding does not show where its values lie either, so the user has to search the table by hand.

A left click on a used bit, or on a finding, should select and outline the matching region. When several regions match, repeated clicks should go through them in table order. A click in a picture must not scroll that picture. The cursor should show which bits are used.

The window shows the same data in three forms: the bit pictures, the region table and the findings list. The only link between them today starts at the table, where a change of the current row outlines that row's region in its picture. Nothing leads back. `TMap_Picture::event` handles `QEvent::ToolTip` and passes every other event to `QWidget::event`, so a mouse press on a coloured bit has no effect. The findings list reacts only to a double click, which calls `Choose` on `finding.A`.

This matters most for the case the window is there to show, namely overlaps. Suppose one input region covers bits 80 to 95 and another covers bits 88 to 103. The tooltip over byte 11, bit 2, which is bit 90, lists both owners, because both satisfy `First_Bit() <= at && at < End_Bit()`. To see either one's row, the user has to read those names and look for them in the table, which may hold many rows and may be sorted by another column.

The new click behaviour needs the same lookup as the tooltip, so I move that condition into a helper, `Regions_At`, which returns the region indices covering a bit. The tooltip then goes through these indices and prints `Value_Text` for each of them. The comparison and the order are the same as in the present loop, so the text does not change. With one shared lookup, a click can never lead to a region that the tooltip does not name.

The picture has to report clicks to the window. The usual Qt way is a signal on `TMap_Picture`, but a signal has to be declared in the class, and I want to leave the public interface of both classes as it is. An event filter does the job locally. `TBit_Clicks` is a small `QObject` owned by the picture, and it turns a left press into a bit number through the public `Bit_At` and passes that number to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter treats `MouseButtonDblClick` like a press. Qt delivers the second of two quick presses as a double click, so without this a user who clicks fast through overlapping regions would lose every second click. Other buttons, and points for which `Bit_At` is false, go on to the normal handling.

I considered letting a double click in the picture choose the value, as it does on a table row, and I decided against it. The first press of that double click already moves to the next region on an overlapping bit. A user who has selected the right owner and then double clicks would therefore accept the other one. Choosing stays with the table row and the finding, where the target is unambiguous.

`Next_Row` decides where a click goes. It walks `order_`, the region indices in table order, and looks only at rows whose region is among the matches. If the current row is one of them, it returns the next match below. Otherwise, or when the current row is the last match, it returns the topmost match. In the example above, with the two regions in rows 1 and 2 and no current row, clicks on bit 90 give row 1, then row 2, then row 1 again. A click on bit 84 always gives row 1, because only the first region covers it.

The current row needs some care. `TEdit_Grid::Row` reports row 1 when no cell is current, and with that value the first click on bit 90 would skip to row 2. I therefore read `currentIndex()` and pass 0 when it is invalid. No data row has that number, so the search starts at the top.

Selecting the row should normally be enough, since the table's row change already leads to `Highlight_Row`. It is not enough when the target row is already current, because the selection model then has no change to announce. That can happen after sorting, which probably clears the outline while the current row number stays put. So `select_next` calls `Highlight_Row` itself after `Select_Row`. When both paths run, the second call merely sets the same outline again.

Outlining a region also scrolls its picture to the region. That is right for a click in the table or on a finding, but wrong for a click in the picture itself. If a region starts at byte 0 and is 4000 bits long, a click on byte 400 would bring its first strip into view and move the clicked bit away from the cursor. The next click at the same spot would then hit a different bit, and stepping through an overlap would break. The picture's callback therefore saves the vertical scroll bar's value and sets it again afterwards. The table still scrolls to the selected row.

A finding can name two values, `A` and `B`, and `Regions_Of` collects the regions of either. An overlap therefore alternates between its two rows on repeated clicks, in table order rather than with `A` first, which is the same rule as in the pictures. A value that a finding does not name is `kNone`, the largest `std::size_t`, and it equals no region's `Value`. A finding without values, or one whose value has no region, yields an empty list, `Next_Row` returns 0, and the selection and outline stay as they are. A click on a free bit ends the same way.

Both list handlers need the finding behind an item, including the check that turns away the placeholder item when `Findings` is empty. I put that into `Item_Finding`, which returns a null pointer for such an item, and use it in the double click handler too. The bounds are unchanged, and a double click still chooses `finding->A` under the same condition. I use `itemClicked` rather than a change of the current item, because a second click on the same finding has to step on to the other region.

Users also need to see where a click leads somewhere. In `event`, a mouse move now sets a pointing hand over a bit whose `Count` in `bits_` is above zero, and an arrow elsewhere. Reading `bits_` avoids going through the regions on every move. Without a map the vector is empty, the index check fails, and the arrow stays. The move event still goes on to `QWidget::event`.

A test should send a left press to `PB_Input` at a bit shared by two regions, and expect the current table row to go to the first, the second and back to the first. It should repeat this after `Sort_Regions(2)` is called twice, so that the order is descending, because the rows have to follow the table and not the map. It should also check that the scroll bar of `SB_Input` keeps its value when a long region is clicked far from its start, that a free bit leaves the current row alone, and that `Chosen()` is still -1 after all these clicks.

@@ -7,14 +7,18 @@
  * and re-sorts, and a selectable predicate. Set_Map has to run before the pictures, the table or a
  * double click can show or choose anything. A double click on a region row, or on a finding that
  * names a value, goes through Choose, which accepts the dialog only when the predicate approves
- * and leaves the value index in chosen_.
+ * and leaves the value index in chosen_. A single click on a used bit of a picture, or on a
+ * finding, makes the row of a matching region current in the table, which outlines it; further
+ * clicks step through the matching regions in table order and never choose a value.
  */
 #include "datamap/qt_data_map.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <tuple>
@@ -43,6 +47,77 @@
 constexpr int kRegion_Columns = 9;
 
 QColor Colour(TMap_Paint paint) { return QColor(Paint_Colour(paint)); }
+
+// Indices of the regions of `array` that cover `bit`, in the map's order.
+std::vector<std::size_t> Regions_At(const TMemory_Map& map, TMap_Array array, std::int64_t bit) {
+  std::vector<std::size_t> regions;
+  for (std::size_t i = 0; i < map.Regions.size(); ++i) {
+    const TMap_Region& r = map.Regions[i];
+    if (r.Array == array && r.First_Bit() <= bit && bit < r.End_Bit()) regions.push_back(i);
+  }
+  return regions;
+}
+
+// Indices of the regions of the values a finding names; a value it does not name is kNone, which
+// no region holds.
+std::vector<std::size_t> Regions_Of(const TMemory_Map& map, const TMap_Finding& finding) {
+  std::vector<std::size_t> regions;
+  for (std::size_t i = 0; i < map.Regions.size(); ++i)
+    if (map.Regions[i].Value == finding.A || map.Regions[i].Value == finding.B) regions.push_back(i);
+  return regions;
+}
+
+// The finding an item of the list shows, or null.
+const TMap_Finding* Item_Finding(const TMemory_Map& map, const QListWidgetItem& item) {
+  // The "no findings" placeholder item carries no index, so its data reads as 0 and the bound
+  // check turns it away when Findings is empty.
+  const int f = item.data(Qt::UserRole).toInt();
+  if (f < 0 || f >= static_cast<int>(map.Findings.size())) return nullptr;
+  return &map.Findings[static_cast<std::size_t>(f)];
+}
+
+// The table row a click leads to among the rows that show one of `regions`: the next one below
+// `current` when `current` is such a row itself, else the topmost; 0 when there is none.
+int Next_Row(const std::vector<std::size_t>& order, const std::vector<std::size_t>& regions, int current) {
+  int top = 0;
+  bool passed = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (std::find(regions.begin(), regions.end(), order[i]) == regions.end()) continue;
+    // Data rows start at 1 because row 0 is the header.
+    const int row = static_cast<int>(i) + 1;
+    if (passed) return row;
+    if (top == 0) top = row;
+    passed = row == current;
+  }
+  return top;
+}
+
+// Reports left clicks on the bits of a picture, which owns this filter.
+class TBit_Clicks : public QObject {
+ public:
+  TBit_Clicks(TMap_Picture* picture, std::function<void(std::int64_t)> on_bit)
+      : QObject(picture), picture_(picture), on_bit_(std::move(on_bit)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt sends the second of two quick presses as a double click; it counts as a click here.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      int byte = 0, bit = 0;
+      if (mouse->button() == Qt::LeftButton && picture_->Bit_At(mouse->pos(), byte, bit)) {
+        on_bit_(std::int64_t{byte} * 8 + bit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TMap_Picture* picture_;
+  std::function<void(std::int64_t)> on_bit_;
+};
 
 }  // namespace
 
@@ -157,6 +232,17 @@
 }
 
 bool TMap_Picture::event(QEvent* e) {
+  if (e->type() == QEvent::MouseMove) {
+    // A hand over used bits shows where a click leads to a region; without a map bits_ is empty.
+    int byte = 0, bit = 0;
+    bool used = false;
+    if (Bit_At(static_cast<QMouseEvent*>(e)->pos(), byte, bit)) {
+      const std::size_t at = static_cast<std::size_t>(byte * 8 + bit);
+      used = at < bits_.size() && bits_[at].Count > 0;
+    }
+    const Qt::CursorShape shape = used ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
   int byte = 0, bit = 0;
@@ -169,9 +255,8 @@
   QString text = QMsg(2315) + " " + QString::number(byte) + ", " + QMsg(2316) + " " + QString::number(bit);
   const std::int64_t at = std::int64_t{byte} * 8 + bit;
   // Every region covering the bit is listed, so an overlapping bit names each of its owners.
-  for (const TMap_Region& r : map_->Regions)
-    if (r.Array == array_ && r.First_Bit() <= at && at < r.End_Bit())
-      text += "\n" + To_Q(Value_Text(map_->Values[r.Value]));
+  for (std::size_t i : Regions_At(*map_, array_, at))
+    text += "\n" + To_Q(Value_Text(map_->Values[map_->Regions[i].Value]));
   QToolTip::showText(help->globalPos(), text, this);
   return true;
 }
@@ -253,6 +338,29 @@
     if (v >= 0) Choose(static_cast<std::size_t>(v));
   });
 
+  // Makes the next row that shows one of `regions` current; without such a row nothing changes.
+  auto select_next = [this](const std::vector<std::size_t>& regions) {
+    // Row() would give 1 when no cell is current, so the index is asked instead.
+    const QModelIndex current = SG_Regions->currentIndex();
+    const int row = Next_Row(order_, regions, current.isValid() ? SG_Regions->Model().Grid_Row(current) : 0);
+    if (row == 0) return;
+    SG_Regions->Select_Row(row);
+    SG_Regions->scrollTo(SG_Regions->currentIndex());
+    // A row that was current already announces no change, so the outline is set here too.
+    Highlight_Row(row);
+  };
+  for (const TMap_Array array : {TMap_Array::Input, TMap_Array::Output}) {
+    const bool in = array == TMap_Array::Input;
+    QScrollBar* bar = areas_[in ? 0 : 1]->verticalScrollBar();
+    new TBit_Clicks(in ? PB_Input : PB_Output, [this, select_next, array, bar](std::int64_t bit) {
+      // Outlining scrolls to the region's first byte; the clicked bit has to stay under the
+      // cursor, so that the next click meets the same bit.
+      const int scrolled = bar->value();
+      select_next(Regions_At(map_, array, bit));
+      bar->setValue(scrolled);
+    });
+  }
+
   L_Findings = New_Label(this, "L_Findings", true);
   L_Findings->setGeometry(right, top + 368, right_w, 20);
   LB_Findings = new QListWidget(this);
@@ -260,13 +368,14 @@
   LB_Findings->setGeometry(right, top + 390, right_w, kClient_Height - top - 390 - 70);
   LB_Findings->setWordWrap(true);
   connect(LB_Findings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The "no findings" placeholder item carries no index, so its data reads as 0 and the bound
-    // check below turns it away when Findings is empty.
-    const int f = item->data(Qt::UserRole).toInt();
-    if (f < 0 || f >= static_cast<int>(map_.Findings.size())) return;
-    const TMap_Finding& finding = map_.Findings[static_cast<std::size_t>(f)];
+    const TMap_Finding* finding = Item_Finding(map_, *item);
     // Findings that name no value do nothing on a double click.
-    if (finding.A != TMap_Finding::kNone) Choose(finding.A);
+    if (finding && finding->A != TMap_Finding::kNone) Choose(finding->A);
+  });
+  connect(LB_Findings, &QListWidget::itemClicked, this, [this, select_next](QListWidgetItem* item) {
+    // An overlap names two values, so a second click on it shows the other region.
+    const TMap_Finding* finding = Item_Finding(map_, *item);
+    if (finding) select_next(Regions_Of(map_, *finding));
   });
 
   L_Hint = New_Label(this, "L_Hint");
